The section tests check which question set a section names, but not that its questions are read from that set. They also leave some promised behaviour unpinned:
- a fresh decode at each call by name
- which names are vocabulary sections
- passages that are a space or a number
- a "#" answer carried down a word bank
- papers cut from a typed section's list
- papers without asked questions
- the bookmark check for single questions

Please cover these with small sets written in the tests, so that a regression shows up here rather than in the paper list. Keep the existing checks; program behaviour must not change.

The loop in `EachSectionReadsItsSetAndType` compares the `set` and `type` that `sourceOf` returns with the expected ones, and it ends there. That proves the lookup table, but not that anybody uses it. The function that matters to a caller is `sectionQuestions` by kind and section. The call after the loop exercises it for 英檢, where the expected list is empty. An empty list is a weak witness, because a wrong set name or a wrong type would give an empty list as well.

Take 學測 with 詞彙題, whose source is `exam1` with type 1. Suppose `sectionQuestions` looked up the right source but then asked for the text of another set. Under the present lines the case still passes, since `source->set` is "exam1" and `source->type` is 1. With the new check, only `exam1` has a text, holding a single question `q1` of type 1. The expected ids are therefore {"q1"}, while the faulty lookup would return an empty list and fail.

The header already offers the way in: `sectionQuestions` takes a `SetTexts` function that defaults to the compiled-in data. I could instead count the questions in the compiled-in sets, but such counts change whenever a new year of exams is added. They would also say nothing about order or fill-down. Small texts given by name keep the expected values next to the data that produces them.

The helper for this, `textsOf`, owns its strings in a map captured by the lambda. That matters because a `SetTexts` returns a `std::string_view`, which must point at something that outlives the call. The map lives inside the function object, so the view stays valid while the questions are decoded, and the decoded questions hold their own strings. A name that is not in the map gives "", which is what the interface promises for a set that does not exist.

For the kinds and sections without a source, I want the opposite setup. There every set name gets the text of `kTwoPapers`, and the result must still be empty. Its questions have no "Type", so this catches a set that is read whole by mistake, but not one that is filtered by type. That is an acceptable limit, because the comparison of `has_value()` just before already pins the missing source itself.

One fuller test then follows the 學測 sections through a main set and a word bank set together. 詞彙題 must give `v1` and `v2`, and 閱讀測驗 must give `r1` and `r2` with the passage "P" on both. 文意選填 must give `w1` and `w2`, with "apple" carried to the second. In the word bank set only `w1` has a "Type", so reading that set with a filter would lose `w2`. 指考 finds no text in that store and must come back empty.

The decode at each call is worth its own check because `Question` is mutable. A run writes its numbering into `NN`, and the fill-downs write into the questions too. If someone later kept decoded lists between calls, the number of one run could appear in the next list. The test sets `NN` to 7 on the first result and expects 0 on the second, which is exactly the symptom such sharing would cause.

The overload that takes a decoded set makes the opposite promise, namely that it returns the set's own objects. The present check at the end of the main-set test compares only the size of the unfiltered list with `set.size()`. A list of copies, or one in another order, would satisfy it. Comparing the lists of pointers pins both identity and order, and I add a type that no question has, 9, which must select nothing.

`isVocabularySection` has a rule that is easy to simplify wrongly. It accepts any name containing 詞彙題, but 對話題 only as the whole name. So 高考 - 詞彙題 is a vocabulary section and 高考 - 對話題 is not. The near miss 詞彙 must be refused as well, since it lacks the last character.

For passages, the neighbouring test covers a list in which none is given, and I want the borders of a list that has some. A question before the first passage must stay empty, because nothing is copied backwards. A single space is a real passage, since it marks one that is only a picture, so it must replace "P1" and carry on. The number 21 counts as a passage too, whereas `true` reads as missing. For seven such questions 閱讀測驗 gives "", "P1", "P1", " ", " ", "21", "21". In 對話題 the gaps stay, so the same set gives "", "P1", "", " ", "", "21", "".

The word-bank fill has a consequence that deserves a test. "R" is one of the letters it walks, and an "R" of "#" means that the question is never asked. With answers "A", "#", none and "B", the third question takes "#" from the second in 文意選填, so the run list is `a1` and `a4`. In 綜合測驗(克漏字) the letters are not filled, so `a3` keeps its missing answer and is asked. This may look surprising, but it follows directly from the stated rules, and a change to it should be deliberate.

In the papers test, the four papers are counted, but only the second has its year and its ids checked. I add the ids of all four, so that a question put on the wrong side of a cut is noticed. A further test cuts papers from one section's own questions. In a mixed set whose years alternate between 112 and 111, every stretch has one question and nothing is listed. In the type 1 list, `v1` and `v2` become neighbours and form a listed paper.

A paper whose questions are all "#" is the extreme of the rule that such questions count towards the two. It is listed, its run list is empty, and bookmarks on both of its ids count as 0. The screen that offers such a row probably has to cope with an empty run, but that still has to be checked elsewhere and is not a matter for these tests.

For bookmarks, the present loop checks only the total from `bookmarkCount`. `isBookmarked` answers the same question for one question, and the two could drift apart if one of them changed its idea of the value one. Summing `isBookmarked` over the run list for every case in the table ties them together. I walk the run list rather than the whole paper, because the count is defined on asked questions, and I do not want to fix here what the single check says about a never-asked one.

@@ -1,6 +1,10 @@
 // The questions and papers of a section: sources, both fill-downs, paper
-// cuts, run lists and bookmark counts.
+// cuts, run lists and bookmarks. The sets are small ones written here.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exams/examPapers.h"
 #include "exams/examSources.h"
@@ -23,6 +27,15 @@
     std::vector<std::string> out;
     for (const QuestionPtr& q : questions) out.push_back(fieldText(q->QQ));
     return out;
+}
+
+// The given texts by set name, in place of the compiled-in ones. Any other name has no text and
+// reads as "".
+SetTexts textsOf(std::map<std::string, std::string> sets) {
+    return [sets = std::move(sets)](std::string_view name) {
+        const auto it = sets.find(std::string(name));
+        return it == sets.end() ? std::string_view() : std::string_view(it->second);
+    };
 }
 
 // Two papers of a passage section; the second begins without a passage, and
@@ -69,12 +82,67 @@
         ASSERT_EQ(source.has_value(), c.source.has_value());
         // The assertion above has shown that both are empty here, and an empty source has no
         // fields to compare.
-        if (!source) continue;
+        if (!source) {
+            // Every name has a text here, so a set read whole by mistake would show.
+            const SetTexts everySet = [](std::string_view) { return std::string_view(kTwoPapers); };
+            EXPECT_TRUE(sectionQuestions(c.kind, c.section, everySet).empty());
+            continue;
+        }
         EXPECT_EQ(source->set, c.source->set);
         EXPECT_EQ(source->type, c.source->type);
+        // The questions really come from that set: it is the only one with a text here.
+        const std::string text = R"([{"ZZ": 110, "Type": )" +
+                                 std::to_string(c.source->type.value_or(1)) + R"(, "N": "q1"}])";
+        const SetTexts oneSet = textsOf({{std::string(c.source->set), text}});
+        EXPECT_EQ(ids(sectionQuestions(c.kind, c.section, oneSet)), std::vector<std::string>{"q1"});
     }
     // A section without a source gives an empty list, not an error.
     EXPECT_TRUE(sectionQuestions("英檢", "詞彙題").empty());
+}
+
+TEST(ExamSources, SectionsOfOneKindAreReadFromTheTextsGiven) {
+    // Only w1 has a type in the word bank set, so a filter there would lose w2.
+    const SetTexts texts = textsOf({
+        {"exam1", R"([
+            {"ZZ": 110, "Type": 1, "N": "v1"}, {"ZZ": 110, "Type": 1, "N": "v2"},
+            {"ZZ": 110, "Type": 4, "N": "r1", "QQ": "P"}, {"ZZ": 110, "Type": 4, "N": "r2"}
+        ])"},
+        {"exam1WordBank", R"([
+            {"ZZ": 110, "Type": 1, "N": "w1", "A": "apple"}, {"ZZ": 110, "N": "w2"}
+        ])"},
+    });
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ids(sectionQuestions("學測", "詞彙題", texts)), (Texts{"v1", "v2"}));
+    const QuestionList reading = sectionQuestions("學測", "閱讀測驗", texts);
+    EXPECT_EQ(ids(reading), (Texts{"r1", "r2"}));
+    EXPECT_EQ(passages(reading), (Texts{"P", "P"}));
+    const QuestionList bank = sectionQuestions("學測", "文意選填", texts);
+    ASSERT_EQ(ids(bank), (Texts{"w1", "w2"}));
+    EXPECT_EQ(options(*bank[1]), Texts{"apple"});
+    // The set of this section has no text here.
+    EXPECT_TRUE(sectionQuestions("指考", "閱讀測驗", texts).empty());
+}
+
+TEST(ExamSources, EachCallByNameDecodesItsQuestionsAfresh) {
+    // A run writes its numbers into the questions, so shared ones would carry them into the next
+    // list.
+    const SetTexts texts = textsOf({{"exam1", R"([{"ZZ": 110, "Type": 1, "N": "v1"}])"}});
+    const QuestionList first = sectionQuestions("學測", "詞彙題", texts);
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->NN = 7;
+    const QuestionList second = sectionQuestions("學測", "詞彙題", texts);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->NN, 0);
+}
+
+TEST(ExamSources, VocabularySectionsAreKnownByTheirNames) {
+    for (const char* section : {"詞彙題", "對話題", "高考 - 詞彙題", "普考 - 詞彙題"}) {
+        EXPECT_TRUE(isVocabularySection(section)) << section;
+    }
+    // "對話題" counts only as the whole name.
+    for (const char* section : {"高考 - 對話題", "詞彙", "閱讀測驗", "文意選填", "篇章結構"}) {
+        EXPECT_FALSE(isVocabularySection(section)) << section;
+    }
 }
 
 TEST(ExamSources, AMainSetGivesEachSectionTheQuestionsOfItsTypeInSetOrder) {
@@ -89,6 +157,11 @@
     EXPECT_EQ(ids(sectionQuestions(set, 2, "綜合測驗(克漏字)")), std::vector<std::string>{"c1"});
     // Without a type nothing is filtered, so even the questions with an odd or missing type stay.
     EXPECT_EQ(ids(sectionQuestions(set, std::nullopt, "文意選填")).size(), set.size());
+    // What comes back are the set's own objects in its order, not copies.
+    EXPECT_EQ(sectionQuestions(set, std::nullopt, "文意選填"), set);
+    EXPECT_EQ(sectionQuestions(set, 2, "綜合測驗(克漏字)"), QuestionList{set[1]});
+    // No question has this type.
+    EXPECT_TRUE(sectionQuestions(set, 9, "閱讀測驗").empty());
 }
 
 TEST(ExamSources, PassagesAreFilledDownAcrossPaperEndsExceptInVocabularyAndDialogue) {
@@ -125,6 +198,25 @@
     ])"),
                                                     std::nullopt, "高考 - 詞彙題");
     for (const QuestionPtr& q : questions) EXPECT_FALSE(hasPassage(*q)) << q->id();
+}
+
+TEST(ExamSources, APassageCarriesOnFromTheQuestionThatGivesIt) {
+    // The first question comes before any passage. A space (a passage that is only a picture) and
+    // a number are passages of their own, while true reads as missing.
+    const char* set = R"([
+        {"ZZ": 110, "N": "a1"},
+        {"ZZ": 110, "N": "a2", "QQ": "P1"},
+        {"ZZ": 110, "N": "a3", "QQ": true},
+        {"ZZ": 110, "N": "a4", "QQ": " "},
+        {"ZZ": 110, "N": "a5"},
+        {"ZZ": 111, "N": "b1", "QQ": 21},
+        {"ZZ": 111, "N": "b2"}
+    ])";
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(passages(sectionQuestions(decodeQuestionSet(set), std::nullopt, "閱讀測驗")),
+              (Texts{"", "P1", "P1", " ", " ", "21", "21"}));
+    EXPECT_EQ(passages(sectionQuestions(decodeQuestionSet(set), std::nullopt, "對話題")),
+              (Texts{"", "P1", "", " ", "", "21", ""}));
 }
 
 TEST(ExamSources, WordBanksAreFilledDownLetterByLetterInTheirTwoSections) {
@@ -173,6 +265,22 @@
     EXPECT_EQ(row(cloze[3]), (Row{"ant", "", "4", ""}));
 }
 
+TEST(ExamPapers, InAWordBankAMissingAnswerAfterANeverAskedQuestionIsNeverAskedToo) {
+    // The answer is among the letters filled down, so a3 takes the "#" of a2; a4 has its own.
+    const char* set = R"([
+        {"ZZ": 110, "N": "a1", "R": "A"}, {"ZZ": 110, "N": "a2", "R": "#"},
+        {"ZZ": 110, "N": "a3"}, {"ZZ": 110, "N": "a4", "R": "B"}
+    ])";
+    auto asked = [&](const char* section) {
+        const std::vector<Paper> papers =
+            papersOf(sectionQuestions(decodeQuestionSet(set), std::nullopt, section));
+        return papers.empty() ? std::vector<std::string>{} : ids(runList(papers[0]));
+    };
+    EXPECT_EQ(asked("文意選填"), (std::vector<std::string>{"a1", "a4"}));
+    // Without the fill-down of the letters a3 is asked.
+    EXPECT_EQ(asked("綜合測驗(克漏字)"), (std::vector<std::string>{"a1", "a3", "a4"}));
+}
+
 TEST(ExamPapers, PapersAreRunsOfOneYearAndTheListOffersThoseOfTwoOrMore) {
     // The year 112 comes twice with other years between. A paper is a run of neighbours, so these
     // are two papers and are not merged; the lone question of 110 is a paper too, but is not
@@ -187,6 +295,10 @@
     ASSERT_EQ(papers.size(), 4u);
     EXPECT_EQ(papers[1].year, 110);
     EXPECT_EQ(ids(papers[1].questions), std::vector<std::string>{"b1"});
+    std::vector<std::vector<std::string>> cuts;
+    for (const Paper& p : papers) cuts.push_back(ids(p.questions));
+    EXPECT_EQ(cuts, (std::vector<std::vector<std::string>>{
+                        {"a1", "a2"}, {"b1"}, {"c1", "c2", "c3"}, {"d1", "d2"}}));
 
     // Never-asked questions count towards the two.
     const std::vector<Paper> listed = listedPapers(questions);
@@ -200,6 +312,32 @@
 
     EXPECT_TRUE(papersOf({}).empty());
     EXPECT_TRUE(listedPapers(QuestionList{}).empty());
+}
+
+TEST(ExamPapers, ASectionsPapersAreCutFromItsOwnQuestions) {
+    // The years alternate in the set, so no stretch there has two questions. Among those of type 1
+    // the first two are neighbours.
+    const QuestionList set = decodeQuestionSet(R"([
+        {"ZZ": 112, "Type": 1, "N": "v1"}, {"ZZ": 111, "Type": 4, "N": "r1"},
+        {"ZZ": 112, "Type": 1, "N": "v2"}, {"ZZ": 111, "Type": 1, "N": "v3"},
+        {"ZZ": 112, "Type": 4, "N": "r2"}
+    ])");
+    EXPECT_EQ(papersOf(set).size(), 5u);
+    EXPECT_TRUE(listedPapers(set).empty());
+    const std::vector<Paper> listed = listedPapers(sectionQuestions(set, 1, "詞彙題"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].year, 112);
+    EXPECT_EQ(ids(listed[0].questions), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_TRUE(listedPapers(sectionQuestions(set, 4, "閱讀測驗")).empty());
+}
+
+TEST(ExamPapers, APaperOfNeverAskedQuestionsIsListedButRunsNothing) {
+    const std::vector<Paper> listed = listedPapers(decodeQuestionSet(
+        R"([{"ZZ": 110, "N": "a1", "R": "#"}, {"ZZ": 110, "N": "a2", "R": "#"}])"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(runList(listed[0]).empty());
+    const json bookmarks = {{"a1", 1}, {"a2", 1}};
+    EXPECT_EQ(bookmarkCount(listed[0], bookmarks), 0);
 }
 
 TEST(ExamPapers, BookmarkCountsTakeTheValueOneOnAskedQuestionsOnly) {
@@ -231,5 +369,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bookmarkCount(papers[0], c.bookmarks), c.count);
-    }
-}
+        // The check of a single question agrees with the count.
+        int marked = 0;
+        for (const QuestionPtr& q : runList(papers[0])) {
+            if (isBookmarked(*q, c.bookmarks)) ++marked;
+        }
+        EXPECT_EQ(marked, c.count);
+    }
+}
